The end-to-end case that checks that losing the focus mid-drag plays no stroke passes when nothing is played and the picture is unchanged. It would pass just as well if the drag never reached the power meter. Please make a held drag prove that it shows an aim while the ball still waits on the tee. Add a case in which the same drag, left uninterrupted and released on the meter, plays its stroke. After the focus loss, also check that the player can still drag and play. Otherwise a dead meter looks like a correct cancellation.

The focus case ends on two negative results: `stroke_played(after)` must be false, and `count_changed(before, after, 0, 0, 640, 480)` must be 0. Both describe a screen on which nothing has happened. That is the right outcome for a cancelled drag, but it is also what a drag the game never noticed would leave behind. `hold_on_meter` sends a press and a move through `xdotool`, waits, and returns without looking at the window, so nothing separates the two situations.

Suppose the press misses the meter because its zone has moved. The picture before and the picture after are then the same, the count is 0, the ball is still white, and both present checks pass although no aim was ever cancelled. With a check inside the helper, the shot taken before the press and the shot taken with the button held are also the same. That count is 0 as well, and an expectation of more than 0 fails with "the drag shows no aim". When the drag does register, the held picture differs from the resting one and the helper passes.

I put this check in `hold_on_meter` rather than in a single case, because the question of whether the drag took hold belongs to the gesture itself. The helper can take its own resting shot, so its parameters stay as they are and existing calls need no change. Any other case that starts its drag there, probably the iconifying one, gains the same proof. The threshold is 0 rather than some larger number because it is the exact complement of the later check, which demands 0 changed pixels once the aim is gone.

The held shot should also show the ball on the tee. If the game played the stroke as soon as the pointer reached the meter's middle, the later failure would be blamed on the focus loss, when the fault lies earlier. Checking `stroke_played(held)` in the helper puts that failure where it belongs. It relies on the aim not painting over the sampled part of the ball, which the comments on those sample points probably guarantee.

The second gap is the missing positive counterpart. The message "a stroke the player never released" assumes that releasing this particular drag would have played one. A new case makes the same drag, keeps the button down for another 0.5 seconds, which matches the pause after the focus moves to the root window, and checks that the ball has not left. It then releases and expects the ball to go. That shows the release is what plays the stroke, and that holding for that long does not.

The third gap is what follows a cancellation. A game that dropped the aim but kept ignoring the meter would satisfy the focus case today. Once the unchanged picture is confirmed, I repeat the drag, release it and expect a stroke. This has to come after the comparison with `before`, because the flying ball would spoil that comparison. The button is already up by then and the window has the focus again, so the second drag starts cleanly.

The new case and the end of the focus case both need to release and then wait for the ball, so a small helper, `release_plays_stroke`, does that and returns whether the ball left. It polls for up to 3 seconds at 0.05 second steps instead of sleeping for a fixed time, since the first moving frame may arrive late on a slow machine. I considered the existing `drag` function for the repeated stroke, but it presses and releases in one call. That leaves no moment to check the aim, and the gesture would no longer be the one that was interrupted.

I do not add a follow-up stroke for iconifying. There the window goes away while the button is down, so the release may be delivered elsewhere, and how the game sees the next press still has to be checked. The comment at the top of the file summarises what the cases cover, so it should also mention the drag released on the meter. The changes stay within the tests and ask nothing new of the program.

@@ -1,6 +1,7 @@
-// Strokes in the real window, as a player plays them: losing the focus or
-// iconifying mid-drag plays nothing, a drag pulled out below the meter plays a
-// full stroke, and a stroke can be aimed and played with the keyboard alone.
+// Strokes in the real window, as a player plays them: a drag released on the
+// meter plays a stroke, losing the focus or iconifying mid-drag plays nothing,
+// a drag pulled out below the meter plays a full stroke, and a stroke can be
+// aimed and played with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,25 @@
     return window_shot(server, window);
 }
 
-// Presses on the meter and drags down to its middle, the button held.
+// Presses on the meter and drags down to its middle, the button held: the aim
+// shows, and the ball waits on the tee for the release.
 void hold_on_meter(const XServer& server, const std::string& window) {
+    const Screenshot rest = window_shot(server, window);
     server.x("xdotool mousemove --window " + window + " " + std::to_string(METER_X) + " " +
              std::to_string(METER_TOP + 20) + " mousedown 1");
     pause_for(0.15);
     server.x("xdotool mousemove --window " + window + " " + std::to_string(METER_X) + " " +
              std::to_string(METER_MIDDLE_Y));
     pause_for(0.3);
+    const Screenshot held = window_shot(server, window);
+    EXPECT_GT(count_changed(rest, held, 0, 0, 640, 480), 0) << "the drag shows no aim";
+    EXPECT_FALSE(stroke_played(held)) << "a stroke before the release";
+}
+
+// Releases the held button; true once the ball has left the tee.
+bool release_plays_stroke(const XServer& server, const std::string& window) {
+    server.x("xdotool mouseup 1");
+    return wait_for([&] { return stroke_played(window_shot(server, window)); }, 3.0, 0.05);
 }
 
 std::string root_window(const XServer& server) {
@@ -68,6 +80,21 @@
     return id;
 }
 
+TEST(StrokesEndToEnd, ReleasingADragOnTheMeterPlaysTheStroke) {
+    XServer server;
+    WorkDir dir;
+    Game game(dir, &server, {NO_SOUND_CARD});
+    std::string window = game.window();
+    ASSERT_FALSE(window.empty()) << game.out();
+    ASSERT_FALSE(stroke_played(start_and_settle(server, window)));
+    hold_on_meter(server, window);
+    // Held on for as long as an interruption lasts, the drag plays nothing by itself.
+    pause_for(0.5);
+    EXPECT_FALSE(stroke_played(window_shot(server, window))) << "a stroke before the release";
+    EXPECT_TRUE(release_plays_stroke(server, window)) << "the released stroke was lost";
+    EXPECT_EQ(game.err(), "");
+}
+
 TEST(StrokesEndToEnd, LosingTheFocusMidDragPlaysNoStroke) {
     XServer server;
     WorkDir dir;
@@ -89,6 +116,9 @@
     const Screenshot after = window_shot(server, window);
     EXPECT_FALSE(stroke_played(after)) << "a stroke the player never released";
     EXPECT_EQ(count_changed(before, after, 0, 0, 640, 480), 0) << "the aim is not cancelled";
+    // The meter still works: the same drag, released this time, plays.
+    hold_on_meter(server, window);
+    EXPECT_TRUE(release_plays_stroke(server, window)) << "no stroke after the cancelled one";
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.err(), "");
 }
